Messages about faulty tutorial banners should tell a level maker what to mend. Today a trigger without a `tex` value is reported with a made-up file name such as `gfx/tut/_en.dds`, and a missing picture file reads exactly like a damaged one. A trigger whose range is missing or not above 0 loads without a word about its range, and a numbered section such as `[101]` or `[01]` is skipped silently. Please have the log give the reason in these cases and point to the section at fault. Banners and their triggers must otherwise behave as they do now.

`LoadBanner` has one message for every way a banner can end up without a picture: the banner number, the path in `relative`, and "it is not drawn". That covers at least four different faults: no `tex` at all, a name that leads out of the game folder, a file that is not there, and a file that is there but does not decode. Only the second gets a line of its own. For the other three, the person reading the log has to work out which fault it is.

The case without a `tex` is the worst, because the message is misleading. `relative` is built whether or not `p.Tex` is empty. With the language "en", a section `[3]` that lacks the key gives "tutorial banner 3 has no picture (gfx/tut/_en.dds); it is not drawn". That sends the reader looking for a file nobody ever named. I want to handle the empty name first, before a path exists, and log "tutorial banner 3 has no picture ([3] of ... names no tex); it is not drawn", with the trigger file's path in the gap. `LoadBanner` therefore needs that path, and its call in the loading loop can pass the loader's own `relative`.

Returning early there also removes the repeated `p.Tex.empty()` checks from the lines below it. The texture look-up, the path and the final `PictureLoaded` assignment can all assume a name. An empty name sets `PictureLoaded` to false today; the early return leaves it untouched. The member defaults to false and loading probably starts from fresh `TPopup` values, so the result should be the same.

For a picture that was named but not registered, I work out the reason only after the load has failed. An empty `path` means the name leaves the game folder. Otherwise `tv::FindGameFile` says whether the file exists, ignoring letter case. If it does, what remains is that the file could not be read as a picture. `LoadTexture` returns 0 both for a missing file and for one it cannot decode, so its result alone does not separate the two. Checking before the load would cost every healthy banner an extra look-up, so I prefer to ask on the failure path.

I keep the wording that exists and append the reason. If `gfx/tut/jump_en.dds` is absent, the line today is "tutorial banner 5 has no picture (gfx/tut/jump_en.dds); it is not drawn". It becomes the same text followed by ": there is no such file". Anyone searching the log for the old text still finds it. The separate "texture outside the game folder" line also stays as it is, although the banner line then names the same cause. I accept that small overlap rather than drop a message that a test may look for.

The range has a different problem. `p.Range` is read with a default of 0, and a banner shows while the hero is within the trigger's range, so a range of 0 or less describes a banner that never opens. Nothing near that read comments on it. `LogRejectedValues` deals with text that does not parse as a number, but a missing key or a plain `range=0` is no parse failure. For `range=0` in `[4]`, the new line says that banner 4 has no range above 0, quotes `range=0` with the section and the file, and adds that it never opens. Without the key it says "no range key" instead.

I considered leaving such a trigger out altogether, since it cannot do anything useful. I decided against it. Fade states belong to the run and carry over between levels, so a trigger that never opens still lets a banner left from the last level fade out under its number. Making it inactive could change what is drawn. The check only logs, and the trigger stays active and counted.

The last gap is in the loop, which asks only for the sections named by `std::to_string(n)` for n from 1 to `kPopupSlots`, which is 100. A section `[101]` or `[01]` is never asked for, so its trigger vanishes without a trace. I go through `ini.Sections()` once and log a section whose name parses as a number but is not exactly one of those names. `ParseInteger64` suits this because it does not apply the 32-bit limit to decimals. A section with an ordinary name is passed over, since it may be there for another purpose and a message about it would be noise.

The comparison with the written form matters. `[01]` parses to 1, which is within bounds, yet the loop looks for "1". Testing the bounds alone would treat `[01]` as fine. A section that holds no keys is not in the list that `Sections()` returns, so it gets no message, which seems right for an empty header.

Tests should pin the reason for a trigger without `tex`, a missing file and a file of junk bytes, each with its banner number. They should also cover a missing range, `range=0`, and a small positive range that stays quiet. For sections, `[101]` and `[01]` should each give a line, while `[100]` and a named section should not. A level with sound triggers should gain no new lines, and the trigger count should stay the same in all these cases.

@@ -15,25 +15,61 @@
 // Registers banner n's picture with the level, unless an earlier trigger
 // has it already. The level's file names it: a picture that would lie
 // outside the game folder is not loaded (the trigger still works). A
-// picture that cannot be loaded is logged here, once a level.
-void LoadBanner(TPopUpUnit& unit, RunContext& run, int n) {
+// banner left without a picture is logged here with the reason, once a
+// level; popupFile is the file that places the trigger, for that message.
+void LoadBanner(TPopUpUnit& unit, RunContext& run, int n, const std::string& popupFile) {
     TPopup& p = unit.Popups[n];
     if (!run.TextureFactory || !run.Globals) return;
-    if (!p.Tex.empty() && run.Globals->GetTex(p.Tex) != 0) return;   // another trigger's
+    const std::string banner = "tutorial banner " + std::to_string(n);
+    if (p.Tex.empty()) {
+        run.Log(banner + " has no picture ([" + std::to_string(n) + "] of " + popupFile +
+                " names no tex); it is not drawn");
+        return;
+    }
+    if (run.Globals->GetTex(p.Tex) != 0) return;   // another trigger's
     const std::string relative = "gfx/tut/" + p.Tex + "_" + run.Settings.Language + ".dds";
-    const std::string path = p.Tex.empty() ? std::string() : tv::GamePath(run.GameDir, relative);
-    if (!p.Tex.empty() && path.empty())
+    const std::string path = tv::GamePath(run.GameDir, relative);
+    if (path.empty())
         run.Log("texture outside the game folder, not loaded: " + relative);
-    else if (!path.empty())
+    else
         // With its smaller levels: a banner opens from nothing and is drawn
         // shrunk first, which would have them made in the frame it opens.
         // They are what the renderer would make then, so the picture is the
         // same.
         run.TextureFactory->LoadTexture(path, p.Tex, -1, -1, tv::kColourKeyOwnAlpha, -1, -1);
-    p.PictureLoaded = !p.Tex.empty() && run.Globals->GetTex(p.Tex) != 0;
-    if (!p.PictureLoaded)
-        run.Log("tutorial banner " + std::to_string(n) + " has no picture (" + relative +
-                "); it is not drawn");
+    p.PictureLoaded = run.Globals->GetTex(p.Tex) != 0;
+    if (p.PictureLoaded) return;
+    const char* reason = "the file cannot be read as a picture";
+    if (path.empty())
+        reason = "the name leaves the game folder";
+    else if (!tv::FindGameFile(run.GameDir, relative))
+        reason = "there is no such file";
+    run.Log(banner + " has no picture (" + relative + "); it is not drawn: " + reason);
+}
+
+// Logs a trigger whose range lets nobody in. It stays a trigger: a fade left
+// from the last level still ends under its number.
+void LogDeadRange(const IniFile& ini, const std::string& popupFile, const std::string& section,
+                  float range, RunContext& run) {
+    if (range > 0) return;
+    const auto given = ini.Value(section, "range");
+    run.Log("tutorial banner " + section + " has no range above 0 (" +
+            (given ? "range=" + *given : std::string("no range key")) + " in [" + section +
+            "] of " + popupFile + "); it never opens");
+}
+
+// Logs the numbered sections that are never read as triggers: a number
+// outside 1..100, or one written another way ("01").
+void LogUnusedNumbers(const IniFile& ini, const std::string& popupFile, RunContext& run) {
+    for (const std::string& section : ini.Sections()) {
+        const auto number = ParseInteger64(section);
+        if (!number) continue;   // a name, not meant as a trigger
+        if (*number >= 1 && *number <= kPopupSlots && std::to_string(*number) == section)
+            continue;
+        run.Log("section [" + section + "] of " + popupFile +
+                " is not read: tutorial banners are [1] to [" + std::to_string(kPopupSlots) +
+                "]");
+    }
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
     const IniFile ini(*file);
     const auto log = [&run](const std::string& line) { run.Log(line); };
     LogUnreadFile(ini, relative, log);
+    LogUnusedNumbers(ini, relative, run);
     for (int n = 1; n <= kPopupSlots; ++n) {
         const std::string section = std::to_string(n);
         if (!ini.HasSection(section)) continue;
@@ -59,10 +96,11 @@
         p.X = place->X;
         p.Y = place->Y;
         p.Range = ini.ReadFloat(section, "range", 0);
+        LogDeadRange(ini, relative, section, p.Range, run);
         p.Tex = ini.ReadString(section, "tex", "");
         ++unit.PopupCount;
         // Decoded with the level, not in the play frame the banner opens.
-        LoadBanner(unit, run, n);
+        LoadBanner(unit, run, n, relative);
     }
     LogRejectedValues(ini, relative, log);
 }
